The settings listing tests leave several choices that shape the listing unchecked. The parts test turns on the tabular report and one plot together, with the third column on a code that drops its row. A part listed alone, or a column on code 11, could go wrong unnoticed. The test helper also always starts a listing with no previous item, so its placement below existing content is untested. Please cover the Halsey, carbon black, Broekhoff-de Boer and Kruk-Jaroniec-Sayari equations, the tabular part and each of the six plots alone, column code 11, and a second listing placed below the first.

The listing is built from a kind's settings, and several of those settings decide which rows and tables appear. The present parts test sets `reportParts[0]` and `reportParts[4]` to 1 on the same object, sets `tabularMode` to 0 and puts code 12 in the third column. That is one combination. It shows that the two parts coexist, but it does not show what each one adds by itself, nor what happens on the valid side of the column limit.

The second limit is in the `Listing` helper. Its `Run` passes `nullptr` as the last argument of `AppendOptionsItems`, and that argument is the previous item on the page. So a test that goes through `Run` always gets a listing that starts a chain, and no such test can ask whether the first table is attached to something above it. If `AppendOptionsItems` ignored the argument, these tests would still pass.

I give `Run` an optional `previous` parameter that defaults to `nullptr`. Existing calls keep their meaning because the default is the value passed today. A separate helper for the second listing would repeat the same call with one argument changed. `Tables` needs no change, because it takes the last item and follows the anchors back to the first, so it crosses from the second listing into the first if the two are linked.

The placement test runs a reset BJH kind twice on one page and hands the first result to the second call. A reset BJH kind gives a single table, so I expect two tables in the chain with equal rows, and I expect the last item's anchor to be the first item. If the argument were ignored, the chain from the second table would contain one table, and the size check would fail before the rows are compared. I also assert that the first table is not empty, since two empty lists would compare equal without proving anything.

For the thickness equation I want the expected rows to come from the equation object itself. `EquationRows` does that already: it lets an equation write its rows on a table of its own. The other half of the expectation is whatever follows the equation in the listing. I take it from the listing of the reset object by skipping as many rows as `harkinsJura` produces, because Reset selects that equation. The existing test of the reset object probably pins those rows label by label, so I do not repeat the label numbers.

The new test then stores `Halsey`, `CarbonBlack`, `BroekhoffDeBoer` and `KrukJaroniecSayari` in `thicknessType`, one after the other, and compares the whole table each time. With `Halsey`, for example, the expected table is the rows of `kind.halsey` followed by the common remainder. A listing that kept printing the Harkins-Jura constants would differ in the opening rows, and one that lost a later row would differ in length. Comparing only the opening rows would be shorter, but it would miss the second fault.

The type is paired with a pointer to the matching member instead of being looked up with `SelectedEquation`. The listing itself probably calls `SelectedEquation`, and a wrong mapping there would then appear on both sides of the comparison and cancel out. Naming the members makes the expected mapping explicit. All the pointers refer to the one `kind` object, which lives through the loop, and only `thicknessType` changes between rounds.

For the column codes, the documented limit of `DescribeColumns` is that a code above 11 adds no row. The present test uses 12, which gives the labels 6421, 6422, 6424, 6425 and 6426. With 11 in the same column, the new test expects 6423 back in its place, so all six labels are listed in order. An off-by-one that also dropped code 11 would pass the present check and fail the new one. I also word the comment beside code 12 so that it says why that value was chosen.

Both column checks need the same filter, which picks the labels that start with "Column ". I move it into a small `ColumnLabels` function next to the other row helpers. The existing expectation keeps the same five labels in the same order, so it checks exactly as much as before, and the two tests cannot drift apart in how they recognise a column row.

The code 11 case is also the case of the tabular part alone. It sets `reportParts[0]` only and expects two tables, the main one and the tabular one. Together with the parts test, which gets four tables, this separates the contribution of the tabular part from that of the plot. I keep `tabularMode` at 0 as the parts test does, so that the two differ only in the plot part and the column code.

For the plots, I loop over parts 1 to 6 and turn on one at a time on a freshly reset object. The class describes kinds 1 to 6 as the six plots and kind 7 as the error report, so the loop stops at 6. Each plot should add its axis table and its overlay table, which makes three tables with the main one. The first label of the last table should be 6385. I check the label but not its value, because the overlay that Reset gives each plot is something I would have to confirm separately.

In these tests the table counts are asserted with `ASSERT_EQ` before any table is indexed, so a missing table ends the test with a clear message instead of an out-of-range access. In the two loops the thickness type or the part number is added to the failure text, since otherwise it would be unclear which round failed. Nothing outside the tests has to change: the settings are public members of the kind, and the previous item is already a parameter of `AppendOptionsItems`.

@@ -40,6 +40,14 @@
     return TableRows(table.TakeItem().get());
 }
 
+// The labels of a tabular part's column rows, in listing order.
+std::vector<CStr> ColumnLabels(const Rows& rows) {
+    std::vector<CStr> labels;
+    for (const auto& row : rows)
+        if (row.first.Str().rfind(u"Column ", 0) == 0) labels.push_back(row.first);
+    return labels;
+}
+
 // Builds an expected text from a numbered string by putting the argument in place of its %1%
 // marker.
 CStr Fmt(unsigned id, const CStr& arg) {
@@ -52,7 +60,10 @@
 // starts from that item to collect the rows of the whole chain.
 struct Listing {
     Listing() : model(u"options"), page(model.AddPage(u"page")) {}
-    CReportDataItemBase* Run(CBJHBaseReportType& kind) { return kind.AppendOptionsItems(page, 0, nullptr, nullptr); }
+    // A further listing on the same page takes the item it has to follow as `previous`.
+    CReportDataItemBase* Run(CBJHBaseReportType& kind, CReportDataItemBase* previous = nullptr) {
+        return kind.AppendOptionsItems(page, 0, nullptr, previous);
+    }
     // Every table on the page from the first, following the placement chain.
     std::vector<Rows> Tables(CReportDataItemBase* last) {
         std::vector<const CReportDataItemBase*> chain;
@@ -108,6 +119,34 @@
     }
 }
 
+// Selects other equations than the one Reset chooses: the listing has to open with the rows of the
+// selected one, and the rows after them stay the same.
+TEST(BJHSettingsListingTest, ListingOpensWithTheSelectedEquation) {
+    TestObject owner(338, nullptr);
+    BJHTestKind kind(&owner, 106);
+    kind.Reset();
+    Listing initial;
+    const std::vector<Rows> initialTables = initial.Tables(initial.Run(kind));
+    ASSERT_EQ(initialTables.size(), 1u);
+    const std::size_t equationRowCount = EquationRows(kind.harkinsJura).size();
+    ASSERT_LT(equationRowCount, initialTables[0].size());
+    const Rows rest(initialTables[0].begin() + equationRowCount, initialTables[0].end());
+    const std::pair<std::int32_t, const Equation*> choices[] = {
+        {CThicknessFunction::Halsey, &kind.halsey},
+        {CThicknessFunction::CarbonBlack, &kind.carbonBlack},
+        {CThicknessFunction::BroekhoffDeBoer, &kind.broekhoffDeBoer},
+        {CThicknessFunction::KrukJaroniecSayari, &kind.krukJaroniecSayari}};
+    for (const auto& [type, equation] : choices) {
+        kind.thicknessType = type;
+        Listing listing;
+        const std::vector<Rows> tables = listing.Tables(listing.Run(kind));
+        ASSERT_EQ(tables.size(), 1u) << "thickness type " << type;
+        Rows expected = EquationRows(*equation);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(tables[0], expected) << "thickness type " << type;
+    }
+}
+
 // Turns on two report parts of a Dollimore-Heal kind and checks which tables and rows they add.
 TEST(BJHSettingsListingTest, MethodPartsAndColumns) {
     TestObject owner(338, nullptr);
@@ -116,8 +155,8 @@
     dh.reportParts[0] = 1;
     dh.reportParts[4] = 1;
     dh.tabularMode = 0;
-    // Code 12 in the third column removes its row: the labels expected below go from 6422 straight
-    // to 6424.
+    // Code 12, the first one without a row, in the third column removes that column's row: the
+    // labels expected below go from 6422 straight to 6424.
     dh.columns.SetCode(2, 12);
     Listing listing;
     const std::vector<Rows> tables = listing.Tables(listing.Run(dh));
@@ -130,10 +169,7 @@
     EXPECT_TRUE(dhName);
 
     const Rows& tabular = tables[1];
-    std::vector<CStr> columnLabels;
-    for (const auto& row : tabular)
-        if (row.first.Str().rfind(u"Column ", 0) == 0) columnLabels.push_back(row.first);
-    EXPECT_EQ(columnLabels, (std::vector<CStr>{CStr(6421u), CStr(6422u), CStr(6424u), CStr(6425u), CStr(6426u)}));
+    EXPECT_EQ(ColumnLabels(tabular), (std::vector<CStr>{CStr(6421u), CStr(6422u), CStr(6424u), CStr(6425u), CStr(6426u)}));
     bool fixedHeading = false;
     for (const auto& row : tabular) fixedHeading |= row.first == CStr(5520u);
     EXPECT_TRUE(fixedHeading);
@@ -149,4 +185,51 @@
     EXPECT_EQ(&BJHPlotYUnits(8), &UT_InvalidUnits());
 }
 
+// The tabular part alone adds one table. Code 11 is the last one with a row, so all six columns
+// are listed.
+TEST(BJHSettingsListingTest, TabularPartAloneListsSixColumns) {
+    TestObject owner(338, nullptr);
+    BJHTestKind dh(&owner, 121);
+    dh.Reset();
+    dh.reportParts[0] = 1;
+    dh.tabularMode = 0;
+    dh.columns.SetCode(2, 11);
+    Listing listing;
+    const std::vector<Rows> tables = listing.Tables(listing.Run(dh));
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(ColumnLabels(tables[1]),
+              (std::vector<CStr>{CStr(6421u), CStr(6422u), CStr(6423u), CStr(6424u), CStr(6425u), CStr(6426u)}));
+}
+
+// Each plot alone adds its axis table and its overlay table to the main one.
+TEST(BJHSettingsListingTest, EachPlotPartAloneAddsTwoTables) {
+    TestObject owner(338, nullptr);
+    for (std::size_t part : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        BJHTestKind dh(&owner, 121);
+        dh.Reset();
+        dh.reportParts[part] = 1;
+        Listing listing;
+        const std::vector<Rows> tables = listing.Tables(listing.Run(dh));
+        ASSERT_EQ(tables.size(), 3u) << "part " << part;
+        ASSERT_FALSE(tables[2].empty()) << "part " << part;
+        EXPECT_EQ(tables[2][0].first, CStr(6385u)) << "part " << part;
+    }
+}
+
+// A listing given a previous item continues that item's chain with the same rows.
+TEST(BJHSettingsListingTest, ListingGoesBelowThePreviousItem) {
+    TestObject owner(338, nullptr);
+    BJHTestKind kind(&owner, 106);
+    kind.Reset();
+    Listing listing;
+    CReportDataItemBase* first = listing.Run(kind);
+    ASSERT_NE(first, nullptr);
+    CReportDataItemBase* last = listing.Run(kind, first);
+    const std::vector<Rows> tables = listing.Tables(last);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(last->GetAnchor(), first);
+    EXPECT_FALSE(tables[0].empty());
+    EXPECT_EQ(tables[1], tables[0]);
+}
+
 } // namespace
